When reading an image file or stream fails part way, the bytes that arrived before the failure are still handed to the decoders. The caller may then get a damaged picture, or be told that a good file is not an image. A signal that interrupts a file read has the same effect, and a file that grows while it is read is cut at its old length.

Loading should use the source's bytes up to its end or return null. An interrupted file read should carry on. The 256 MiB limit stays. When a lookup by name hits an unreadable file, it should go on to the resource of that name.

The weakness is in how the two loading paths treat the result of a read. In `read_file` the loop ends on `got <= 0`, and the stream overload of `GetBitmap` has the same condition. Zero means the end of the data and a negative value means an error, yet both places treat the two alike. After an error, `read_file` cuts `data` to `done` bytes and returns true, and the stream overload goes straight on to decode what it has.

The present comment says that the decoders then judge those bytes. I do not think they are in a position to do so. A decoder sees a buffer that stops early and cannot know whether the file is damaged or the disk failed. Some image formats can be shown from a prefix, so a decoder may well return a picture with a part missing. Whether ours do that still has to be checked, but the loader should not depend on the answer, because it is the only place that knows the read failed.

Take a JPEG file of 100000 bytes where the first `read` returns 65536 and the second returns -1 with `EIO`. Today `done` is 65536, `data` is cut to that length, `read_file` returns true and the decoders get about two thirds of the image. With the new code the negative result makes `read_to_end` clear the buffer and return false, so `read_file` returns false after closing the descriptor.

The stream case is the same. If `Read` returns 16384 twice and then a negative status, today's loop breaks and decodes 32768 bytes. In the new code the overload returns null. It already returns null for an oversized stream, and the comment there gives the reason, namely to avoid returning part of an image. A failed read deserves the same answer.

A signal is a special case of this for files. `read` can return -1 with `errno` set to `EINTR` although nothing is wrong with the file, and the present loop takes that for the end. This is rare for local files, but network and user-space file systems can do it. Returning null there would be honest but unhelpful, so the file version of `read_some` repeats the call while the error is `EINTR`. For streams I do not retry. A `BPositionIO` reports its own status codes, and a stream class that can be interrupted is the better place to deal with that.

The third problem is the length of a file. The present loop never reads beyond `info.st_size`, which is the size at the moment of `fstat`. Suppose the size is 40000 and another program appends 10000 bytes before the read begins. Today the loader stops at 40000 and has a prefix again. The new code starts with a buffer of 40001 bytes, which the first read can fill. It then doubles the buffer to 80002, reads the remaining 9999 bytes, gets 0 and ends with 50000. The size from `fstat` becomes a hint for the first allocation, and the end of the file decides.

I considered changing only the two conditions, so that each loop returns a failure when `got` is negative. That would fix the error case, but the file loop would still need a retry and a way to read beyond the known size, and it would then look almost like the stream loop. Two loops that differ slightly are probably how this stays unnoticed. One loop with one rule for the end, the error and the limit is easier to keep right.

The two sources differ only in the call that fetches bytes, so I put that call into two overloads of `read_some`, one for a descriptor and one for a stream, and make `read_to_end` a template over the source. Wrapping the descriptor in a `BFile` would be another way to share the loop. However, that brings in its open modes and its own treatment of errors, while the plain descriptor is already open and checked here. I prefer to leave that part of `read_file` as it is.

The limit needs care, because the two paths apply it differently today. The file path compares `st_size` before allocating, and the stream path compares before each append. A source of exactly `kMaxImageFileSize` bytes passes both checks, and that has to remain so. In `read_to_end` the buffer may grow to one byte more than the limit. If that last byte is ever filled, the source is too long and the result is false. If the source holds exactly the limit, the next read returns 0 and the data is accepted. The early check on `st_size` stays, so a file that is already too large is still refused without allocating.

The loop also must never ask for zero bytes, because a result of 0 would then look like the end of the data. The buffer starts with at least `kReadBufferSize` bytes and grows as soon as `done` reaches its size, unless the limit has been passed and the function has returned. So there is always room at the next read. The one byte on top of the expected length means that a file of unchanged size is read in full, and its end found, without growing the buffer. An empty source ends with an empty vector, and the overload that takes data and a size already returns null for a size of 0.

One case I deliberately leave alone is a file that turns out shorter than `fstat` said. It may have been cut in the meantime, but some file systems also report a fixed size that is larger than the content. Reaching the end is not an error in either case, so those bytes still go to the decoders, as they do today. The reverse also occurs: some regular files report a size of 0 and still have content. Today they give nothing, and with the new loop their content is read.

The overload that takes a name feels the change indirectly. It returns the bitmap from `GetBitmapFile` when there is one and otherwise looks for a resource with the same name. A file that fails part way used to win if its prefix decoded. It now yields null, so the resource gets its turn. That fits the documented behaviour, where the resource is used when the file gives no image, and I extend the comment there to say so.

For the callers, null is nothing new. The tests of the translation kit already expect null for broken PNG and JPEG data and for a missing path, and the icon code and the translator roster use these same functions. The one thing to verify is that no stream class returns a negative status merely for reading at its end. Such a stream works by accident today and would give null afterwards. `DataIO.h` says that `Read` returns the number of bytes moved or a negative status code, so a class that does this would probably need fixing itself.

A test should use a small `BPositionIO` subclass that serves a valid image in pieces. If it reports an error after the first piece, the result has to be null. If it serves the same bytes in short reads and then returns 0, the bitmap has to match the one decoded from memory. A stream longer than 16384 bytes should also be covered, because that makes the buffer grow. The file side is harder to provoke, but an image file of more than 16384 bytes loaded through `GetBitmapFile` pins down the normal path, where the size from `fstat` sets the first allocation.

@@ -1,8 +1,9 @@
 /*
  * Loads images as bitmaps from files, the program's own resources, streams and memory. Each path
  * collects the bytes in memory and ends in GetBitmap(data, size). That overload tries the kit's
- * own bitmap format first and then the PNG, JPEG and SVG decoders. Files and streams are capped at
- * kMaxImageFileSize, and ConvertBitmap copies a bitmap into another color space.
+ * own bitmap format first and then the PNG, JPEG and SVG decoders. Files and streams are read by
+ * read_to_end, which is capped at kMaxImageFileSize and gives no bytes at all when a read fails.
+ * ConvertBitmap copies a bitmap into another color space.
  */
 #include <translation/TranslationUtils.h>
 
@@ -14,6 +15,8 @@
 #include <translation/ImageDecoder.h>
 #include <translation/TranslationDefs.h>
 
+#include <algorithm>
+#include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,14 +26,72 @@
 
 namespace {
 
-// Image files larger than this are not read into memory.
+// Image files and streams that hold more bytes than this are not loaded.
 const off_t kMaxImageFileSize = 256 * 1024 * 1024;
+
+// The least room read_to_end starts with, for sources whose length is small or not known.
+const size_t kReadBufferSize = 16384;
+
+
+/*! Reads up to `size` bytes of the open file `fd`. Returns the number read, 0 at the end of the
+	file or a negative value for an error. A read that a signal interrupts is started again. */
+ssize_t
+read_some(int fd, void* buffer, size_t size)
+{
+	ssize_t got;
+	do {
+		got = read(fd, buffer, size);
+	} while (got < 0 && errno == EINTR);
+	return got;
+}
+
+
+//! The same from the current position of `stream`; its errors are passed on as they are.
+ssize_t
+read_some(BPositionIO* stream, void* buffer, size_t size)
+{
+	return stream->Read(buffer, size);
+}
+
+
+/*! Reads `source` (a descriptor or a stream) to its end into `data`. `expected` is the likely
+	number of bytes, 0 when it is not known; it only sets the room to start with. False, with
+	`data` empty, when a read fails or the source holds more than kMaxImageFileSize bytes. */
+template<typename Source>
+bool
+read_to_end(Source source, size_t expected, std::vector<uint8>& data)
+{
+	// One byte above the cap is enough to notice that the source is too long.
+	const size_t maxRoom = (size_t)kMaxImageFileSize + 1;
+	// The byte on top of the expected length leaves room for the read that finds the end.
+	data.resize(std::min(std::max(expected + 1, kReadBufferSize), maxRoom));
+	size_t done = 0;
+	while (true) {
+		ssize_t got = read_some(source, data.data() + done, data.size() - done);
+		if (got == 0)
+			break;
+		if (got > 0)
+			done += (size_t)got;
+		// After an error the bytes so far are only part of an image, and a decoder could not
+		// tell that from a damaged one.
+		if (got < 0 || done == maxRoom) {
+			data.clear();
+			return false;
+		}
+		// A read of 0 bytes would look like the end, so there is always room for the next one.
+		if (done == data.size())
+			data.resize(std::min(data.size() * 2, maxRoom));
+	}
+	data.resize(done);
+	return true;
+}
 
 
 bool
 read_file(const char* path, std::vector<uint8>& data)
 {
-	// Non-regular files and files over 256 MiB are refused before anything is allocated.
+	// Non-regular files and files over 256 MiB are refused before anything is allocated. A file
+	// that outgrows the cap while it is read is refused by read_to_end.
 	int fd = open(path, O_RDONLY | O_CLOEXEC);
 	if (fd < 0)
 		return false;
@@ -40,19 +101,10 @@
 		close(fd);
 		return false;
 	}
-	data.resize((size_t)info.st_size);
-	size_t done = 0;
-	// Reading stops at end of file or on an error, and data is cut to what actually arrived; the
-	// decoders then judge those bytes.
-	while (done < data.size()) {
-		ssize_t got = read(fd, data.data() + done, data.size() - done);
-		if (got <= 0)
-			break;
-		done += (size_t)got;
-	}
+	// The size is only a hint, since the file may change meanwhile; its end decides.
+	bool complete = read_to_end(fd, (size_t)info.st_size, data);
 	close(fd);
-	data.resize(done);
-	return true;
+	return complete;
 }
 
 } // namespace
@@ -63,7 +115,8 @@
 {
 	if (name == nullptr)
 		return nullptr;
-	// A file at the path takes precedence over a resource of the same name.
+	// A file at the path takes precedence over a resource of the same name. A file that cannot be
+	// read to its end gives no bitmap, so the resource is tried then too.
 	BBitmap* bitmap = GetBitmapFile(name);
 	if (bitmap != nullptr)
 		return bitmap;
@@ -122,17 +175,9 @@
 	if (stream == nullptr)
 		return nullptr;
 	std::vector<uint8> data;
-	uint8 buffer[16384];
-	while (true) {
-		ssize_t got = stream->Read(buffer, sizeof(buffer));
-		if (got <= 0)
-			break;
-		// The cap is checked before each append, so memory never exceeds it, and an oversized
-		// stream gives null rather than part of an image.
-		if (data.size() + (size_t)got > (size_t)kMaxImageFileSize)
-			return nullptr;
-		data.insert(data.end(), buffer, buffer + got);
-	}
+	// A stream that fails part way or is oversized gives null rather than part of an image.
+	if (!read_to_end(stream, 0, data))
+		return nullptr;
 	return GetBitmap(data.data(), data.size());
 }
 
